The boss and last chargers are built larger than the plain charger, but their shot effect and muzzle stay where they are for an enemy of normal size. Both points therefore end up inside the enlarged body, so the effect plays hidden in the model and a shot would start within the enemy itself. Both should sit in front of the body on the big chargers, with normal-sized enemies unchanged.

`Ranged` places the `StartShoot` effect at a local Z of 0.5 and each muzzle at 0.6, whatever the size of the enemy. In the charger's lambda `SolidModel` receives `scale`, but `Ranged` gets only the muzzle count, so it cannot know that the body has grown. Callers request the boss and last roles through `EnemyPrefabs::Rush`, so arena waves can contain these enemies.

The body's radius is `kRadius`, 0.45 at scale 1, and the two big chargers use scale 1.4. For a plain charger, the effect at 0.5 and the muzzle at 0.6 both lie outside 0.45. For a boss the radius becomes 0.63, yet the points stay at 0.5 and 0.6, so both are inside it. With the depths multiplied by the scale, the boss gets about 0.7 for the effect and 0.84 for the muzzle, both in front of 0.63. The plain charger still gets 0.5 and 0.6.

I give `Ranged` a `scale` parameter that defaults to 1, so calls for normal-sized enemies can stay as they are and the charger passes the value it already hands to `SolidModel`. Larger fixed depths would also clear the big body, but they would move the points on the normal shooters for no reason. Reading the radius back from the object's collider is another option, but an explicit scale matches how `SolidModel` is called. The two depths become named constants with a `static_assert` that each exceeds `kRadius`. Because radius and depth are multiplied by the same factor, clearing the radius at scale 1 means clearing it at any positive scale.

I scale only the forward distance. The height stays at `kMuzzleHeight`, because a bigger enemy still faces a player of the same size, and raising the muzzle could send a level shot too high. The `Target` point keeps its place for the same reason. The laser object stays at Z 0.3: that is already inside the 0.45 radius at scale 1, and the beam stretches forward from there, so it can leave a wider body as well. The sideways spread of several muzzles also stays as it is, since the charger has a single muzzle at X 0.

A test should create a boss and a last charger and check that the local Z of `startShoot` and of the one entry in `ShootPos` is greater than the radius of the enemy's `CapsuleCollider`. It should also pin the plain charger at 0.5 and 0.6, and the height of all three at `kMuzzleHeight`. I still have to check how the charger uses its muzzle during the wind-up and dash. Its start point moves forward by 0.24 on the big kinds, which is probably harmless.

@@ -136,8 +136,18 @@
     return bodies;
 }
 
-// The aiming laser (hidden until the first aim), the aim point and the muzzles.
-void Ranged(GameObject& go, RangedMonster& m, int muzzles) {
+// How far in front of the origin Ranged puts the shot effect and the muzzles at scale 1. Both lie
+// outside the body's radius of 0.45 there, and multiplying them by the kind's scale keeps them
+// outside: at 1.4 the radius is 0.63, the effect sits at 0.7 and the muzzles at 0.84.
+constexpr float kShotEffectDepth = 0.5f;
+constexpr float kMuzzleDepth = 0.6f;
+static_assert(kShotEffectDepth > kRadius && kMuzzleDepth > kRadius, "shots must start in front of the body");
+
+// The aiming laser (hidden until the first aim), the aim point and the muzzles. The scale is the
+// one the model was built with. It moves the shot effect and the muzzles forward only: a larger
+// enemy still faces a player of the same size, so the heights and the aim point stay. The laser
+// stays too, as its beam starts inside the body at any scale and stretches out of it.
+void Ranged(GameObject& go, RangedMonster& m, int muzzles, float scale = 1.f) {
     GameObject* laserObject = SceneKit::Child(go, "Laser", {0, kMuzzleHeight, 0.3f}, false);
     laserObject->transform()->SetLocalEulerAngles({90.f, 0.f, 0.f});  // the beam's local Y points forward
     auto* laser = laserObject->AddComponent<Laser>();
@@ -149,7 +159,7 @@
     beam->transform()->SetLocalScale({1.f, 1.f, Laser::kRestDepth});
     laser->centerLaser = beam->transform();
     m.laser = laser;
-    m.startShoot = SceneKit::Effect(SceneKit::Child(go, "StartShoot", {0, kMuzzleHeight, 0.5f}), 0.3f);
+    m.startShoot = SceneKit::Effect(SceneKit::Child(go, "StartShoot", {0, kMuzzleHeight, kShotEffectDepth * scale}), 0.3f);
     m.target = SceneKit::Child(go, "Target", {0, 1.f, 3.f})->transform();
     m.castTime = DesignValues::Current().castTime;
     m.Bullet = LevelPrefabs::Bullet();
@@ -157,7 +167,8 @@
         // Spreads the muzzles evenly from -0.25 to 0.25: three give -0.25, 0 and 0.25. A single
         // muzzle sits in the middle and is handled apart, since muzzles - 1 would divide by zero.
         const float x = muzzles == 1 ? 0.f : -0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(muzzles - 1);
-        m.ShootPos.push_back(SceneKit::Child(go, "Muzzle" + std::to_string(i), {x, kMuzzleHeight, 0.6f})->transform());
+        const Vector3 at{x, kMuzzleHeight, kMuzzleDepth * scale};
+        m.ShootPos.push_back(SceneKit::Child(go, "Muzzle" + std::to_string(i), at)->transform());
     }
 }
 
@@ -217,6 +228,8 @@
                       m->last = role == ChargerRole::Last;
                       m->ShockResist = big;
                       SolidModel(go, *m, big ? kBossColor : kChargerColor, scale);
-                      Ranged(go, *m, 1);
-                  }};
-}
+                      // Without the scale the muzzle and the shot effect would sit inside the big
+                      // chargers' wider body.
+                      Ranged(go, *m, 1, scale);
+                  }};
+}
